In the credit customer dialog, accepting goes ahead as if the customer had been saved even when the update or the insert fails. The person is told nothing, and the order screen can carry on with a customer that was never stored. A failed save should be told with the same message the supplier and customer dialogs give, and the dialog should stay open so the person can try again.

`FichaClienteCredito::Aceptar` calls `m_terceros.ActualizarTercero(r)` and drops its result. On the other branch it assigns whatever `InsertarTercero` returns straight to `idCliente`. Neither outcome is tested, so the method goes on to set `valorRteFteP` and `valorICAP` as if the party were stored. The order screen reads those members back, and a true result from `Aceptar` means that the dialog closes, so a failed save looks just like a good one.

`guardar`, which serves the supplier and customer dialogs, already treats a false update and an insert id below 1 as failures and tells the person "Modificacion de informacion fallida". Calling `guardar` from the credit dialog would be the shortest route, but it also shows a success message and makes a separate call to `ActualizarRolesTercero`. The credit dialog does neither at this point, and a successful accept there should not gain a new box. I therefore move the part both need, which is choosing between update and insert, judging the result and telling the failure, into a small helper named `escribir`. `guardar` keeps the success messages and the roles call.

Take a typed customer with `idCliente` 0 and a withholding of "2,5", where the insert gives back 0. Today `idCliente` is set to 0, `valorRteFteP` becomes 2.5 and nothing is said. With the new lines the failure message appears, `Aceptar` returns false, and `idCliente` and `valorRteFteP` keep the values they had. Take next a chosen party with `idCliente` 12 whose update returns false. Today that false is lost; with the new lines the person gets the same message and the method returns false with `idCliente` still 12, so a second accept tries the same party again.

Inside `guardar`, the insert overwrites `r.idTercero`, so whether the party is new has to be noted before `escribir` runs. Otherwise a fresh insert would be announced as a modification. On success the order stays as it is: for an update, the success message and then the roles call; for an insert, only the registration message. The record still takes the id of a failed insert, as it does now. The credit dialog, in contrast, copies the id into `idCliente` only after `escribir` succeeds. For an update this assigns the same id again, which is harmless.

A test should pin down that a failed save returns false, gives exactly one message, and leaves `idCliente` and both percentages as they were. It should also check that a successful accept of a typed customer still sets `idCliente` to the new id without a success message, and that the supplier and customer dialogs keep their present messages for an insert and for an update. `m_terceros` is a concrete private member, so a failure probably has to be provoked through the database. One candidate is an `idCliente` that no party has, but whether `ActualizarTercero` returns false for it still has to be checked.

@@ -91,30 +91,41 @@
     return rechazarTextos(otros);
 }
 
+// Writes the record over the party it holds, or as a new party whose id it then takes. False
+// when the save failed, which is told to the person here; a success is left to the caller.
+bool escribir(DAO_Terceros& terceros, RegistroTercero& r)
+{
+    // An id above 0 is a stored party, so it is updated; 0 means a new one.
+    if (r.idTercero > 0) {
+        if (terceros.ActualizarTercero(r))
+            return true;
+    } else {
+        // The new id is kept in the record even when below 1, so the record holds whatever the
+        // insert gave back.
+        r.idTercero = terceros.InsertarTercero(r);
+        if (r.idTercero > 0)
+            return true;
+    }
+    MsgInformacion(QStringLiteral("Modificacion de informacion fallida"));
+    return false;
+}
+
 // Saves the record: an update of the party it holds, or a new party. The role the dialog
 // serves is set first, so a new party is stored with it and an old one keeps the others.
 ResultadoFicha guardar(DAO_Terceros& terceros, RegistroTercero& r, bool proveedor)
 {
     (proveedor ? r.proveedor : r.cliente) = true;
-    // An id above 0 is a stored party, so it is updated; 0 means a new one.
-    if (r.idTercero > 0) {
-        // A failed update returns the default result: the dialog stays open with no box to focus.
-        if (!terceros.ActualizarTercero(r)) {
-            MsgInformacion(QStringLiteral("Modificacion de informacion fallida"));
-            return {};
-        }
+    // Noted before writing, because an insert gives the record its id.
+    const bool nuevo = r.idTercero <= 0;
+    // A failed save returns the default result: the dialog stays open with no box to focus.
+    if (!escribir(terceros, r))
+        return {};
+    if (!nuevo) {
         MsgExito(QStringLiteral("Modificacion de informacion correcta"));
         // The roles go in their own call after the main update, so the role flag set above reaches
         // the stored party.
         terceros.ActualizarRolesTercero(r);
         return {true, CampoFicha::Ninguno};
-    }
-    // The new id is kept in the record even when below 1, so the caller copies whatever the insert
-    // gave back.
-    r.idTercero = terceros.InsertarTercero(r);
-    if (r.idTercero < 1) {
-        MsgInformacion(QStringLiteral("Modificacion de informacion fallida"));
-        return {};
     }
     MsgExito(QStringLiteral("Registro de informacion correcta"));
     return {true, CampoFicha::Ninguno};
@@ -333,10 +344,10 @@
     // value.
     r.ReteFuentePorcentaje = fichas_terceros::numero(d.reteFuente, 0);
     r.ReteIcaPorcentaje = fichas_terceros::numero(d.ica, 0);
-    if (idCliente != 0)
-        m_terceros.ActualizarTercero(r);
-    else
-        idCliente = m_terceros.InsertarTercero(r);
+    // A failed save keeps the dialog open and leaves what the order screen reads back as it was.
+    if (!fichas_terceros::escribir(m_terceros, r))
+        return false;
+    idCliente = r.idTercero;
     // Only the percentages are set here; valorICA and valorRteFte stay as they were.
     valorRteFteP = r.ReteFuentePorcentaje;
     valorICAP = r.ReteIcaPorcentaje;
